ClipConvexLeftOf hands back bad outlines when the limit passes exactly through a corner. That corner comes out twice, which leaves an edge of no length. When the limit only touches the polygon's left side, the result is a flat sliver without area instead of an empty polygon, so an image filled to nothing may still leave a thin line. The clipped outline should not repeat neighbouring corners, including ones the input already repeated or that differ only by rounding, and should be empty when no area lies left of the limit. Ordinary cuts must keep their present corners.

ClipConvexLeftOf walks the polygon edge by edge. It keeps the start a of an edge when a.x <= limit, and it adds a crossing point whenever aIn and bIn differ. A point on the limit counts as inside, so an edge from a corner on the limit to a corner beyond it also has aIn and bIn different, although the edge does not cross the limit anywhere except at its own end.

That is the source of the repeated corners. If a lies on the limit and b is outside, a is kept, t is 0, and the crossing point is a again. If a is outside and b lies on the limit, t is 1, the crossing point lands on b, and the next pass of the loop keeps b as well.

The diamond (2,0), (4,2), (2,4), (0,2) cut at limit 2 shows both cases. The present code gives (2,0), (2,0), (2,4), (2,4), (0,2), which is five points for a triangle. This is an ordinary input: the UI painter clips filled images with this function, and an ellipse filled to one half probably has its top and bottom points right on the cut.

The second symptom is the flat result. For the square (0,0), (4,0), (4,4), (0,4) with limit 0, the left side counts as inside, so the output is (0,0), (0,0), (0,4), (0,4). The existing comment only promises an empty polygon when no corner is inside, and here two corners are. DrawList's soft edge fades out just outside an outline, so filling this sliver with a soft edge probably leaves a faint line where nothing should show. An edge of no length also has no direction from which a soft edge could be built.

I want to fix this in the clip rather than in its callers or in DrawList, because the clip creates the bad points. The first part is to add a crossing only when the two ends are strictly on opposite sides of limit. A corner on the limit then stands for itself, and inside still means a.x <= limit. This is more reliable than computing the crossing and comparing it afterwards: with t at 1, a.y + (b.y - a.y) * t can miss b.y by a rounding error that is large relative to a small b.y.

The strict test alone does not handle a corner that misses the limit by a rounding error, nor an input that already repeats a corner, as a rounded outline probably does where two arcs meet. So each corner goes through a small helper that skips it when it matches the previous one, using mathf::Approximately on both components. Its tolerance is 1e-6 for small values and grows with the size of the coordinates, to about 0.001 around 1000, which is far below a pixel. Because the file now uses mathf itself, it should include platform/engine/math.h directly.

The outline is also closed, so its last corner is followed by its first. A final step removes a last corner that matches the first, and it empties an outline left with fewer than three corners. Without that step, the repeat could survive at the point where the loop wraps round, depending only on which corner the polygon starts from.

For the flat case, counting corners is not enough, because a left side could carry three distinct points that all lie on the limit. A polygon has area left of the limit only if some corner is strictly left of it. I check that first and return an empty polygon otherwise. This also covers the case where every corner is outside, so that result does not change. An empty polygon is nothing new for callers, since the present code already returns one there. The comment at the top of the file is a good place to say that this function replaces its polygon and may leave it empty.

With the new conditions, the diamond at limit 2 gives (2,0), (2,4), (0,2), and the square at limit 0 gives an empty polygon. A cut between corners is unaffected: the diamond at limit 3 has t = 0.5 on both crossing edges and gives (2,0), (3,1), (3,3), (2,4), (0,2) both before and after. The order of the corners also stays the same, so the winding is preserved. A square wholly left of the limit comes back with its four corners.

Tests should pin down the diamond at 2 with its exact three corners, the square at 0 as empty, and the diamond at 3 as the unchanged case. Two more are worthwhile: a polygon whose first corner is repeated at its end, which checks the wrap-around, and a left side with an extra point in its middle, clipped exactly on that side, which checks that the area test does not rely on the number of corners.

@@ -3,6 +3,8 @@
  * LocalPainter for the one call and picks a look by shape; plain shapes are filled here, while the
  * detailed looks call back for Shade and Tint and reach the outline builders through the painter.
  * Those builders append without clearing, so a caller that reuses a buffer must empty it first.
+ * ClipConvexLeftOf instead replaces the polygon it is given, and leaves it empty when no area
+ * remains, so its callers must be ready for an outline without points.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/local_painter.h"
 #include "engine/render/tile_looks.h"
 #include "engine/render/view_mapping.h"
+#include "platform/engine/math.h"
 
 namespace engine {
 
@@ -57,21 +60,55 @@
   }
 }
 
+namespace {
+
+// Equal but for rounding: an edge between two such points has no direction of its own.
+bool SamePoint(Vector2 a, Vector2 b) {
+  return mathf::Approximately(a.x, b.x) && mathf::Approximately(a.y, b.y);
+}
+
+// Adds a corner unless it repeats the one added before it.
+void AppendCorner(std::vector<Vector2>& outline, Vector2 corner) {
+  if (!outline.empty() && SamePoint(outline.back(), corner)) return;
+  outline.push_back(corner);
+}
+
+// The last corner is followed by the first, so those two must not repeat each other either. An
+// outline left with fewer than three corners encloses nothing and is emptied.
+void FinishOutline(std::vector<Vector2>& outline) {
+  while (outline.size() > 1 && SamePoint(outline.back(), outline.front())) outline.pop_back();
+  if (outline.size() < 3) outline.clear();
+}
+
+}  // namespace
+
 void ClipConvexLeftOf(std::vector<Vector2>& polygon, float limit) {
+  // Some corner must lie strictly left of the limit for any area to remain: a side that only runs
+  // along the limit would be left as a flat sliver.
+  bool reachesLeft = std::any_of(polygon.begin(), polygon.end(),
+                                 [limit](Vector2 corner) { return corner.x < limit; });
+  if (!reachesLeft) {
+    polygon.clear();
+    return;
+  }
   std::vector<Vector2> kept;
   kept.reserve(polygon.size() + 2);
   for (size_t i = 0; i < polygon.size(); ++i) {
     Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    // Points on the limit count as inside. If none are inside, the polygon ends up empty.
-    bool aIn = a.x <= limit, bIn = b.x <= limit;
-    if (aIn) kept.push_back(a);
-    if (aIn != bIn) {
+    // Points on the limit count as inside.
+    if (a.x <= limit) AppendCorner(kept, a);
+    // An edge that starts or ends on the limit has its corner there already, so only one with its
+    // ends strictly on either side gets a new corner.
+    bool leaves = a.x < limit && b.x > limit;
+    bool enters = a.x > limit && b.x < limit;
+    if (leaves || enters) {
       // The ends lie on different sides, so b.x - a.x cannot be zero. An edge from x = 2 to x = 6
       // cut at 3 gives t = 0.25.
       float t = (limit - a.x) / (b.x - a.x);
-      kept.push_back({limit, a.y + (b.y - a.y) * t});
+      AppendCorner(kept, {limit, a.y + (b.y - a.y) * t});
     }
   }
+  FinishOutline(kept);
   polygon = std::move(kept);
 }
 
